The tests for the conversion's row cache check only the pointer that `BSB_get_cached_row` returns. `BSB_cached_rows` promises a table that shows the rows the cache holds, has null for the others and stays in place, but no test here looks at it. The promise that pixels a short coded row leaves unset read as 0 is also unchecked for cached rows. Cover both, including on a chart tall enough that rows may be dropped. Also check cached rows at each colour depth and with row numbers of two bytes, because a wrong row here would go straight into a converted chart.

The row cache has two ways out. `BSB_get_cached_row` decodes a row, or finds it already decoded, and returns a pointer. `BSB_cached_rows` returns a table in which entry r is the bytes of stored row r while the cache holds that row, and null otherwise. The band test exercises the first thoroughly, through the `cached_row` helper. It never asks for the table.

The table is easy to get wrong without the returned pointer being wrong. The cache drops rows and grows its room, and both of those have to keep the table in step. If a dropped row's entry were left as it was, the table would offer another row's pixels under the old number, while a later call for that row could still decode it correctly. The present loop in the band test would pass in that situation, because it compares only what the call returns.

Take the band steps 0, 350 and 700 as an example. Under the present lines, each of the three calls is compared with `rows[0]`, `rows[350]` and `rows[700]`, and nothing else is looked at. With the new lines, `table[350]` must also be non-null right after row 350 is asked for, and its nine bytes must equal `rows[350]`. An entry that was never filled, or that points at the wrong room, then fails at the step where it goes wrong.

I also want to check entries that were not the latest request, since those are the ones that go stale. For this I use one small helper, `check_held_rows`. It goes through the whole table, skips null entries, compares every other entry with the pixels its row should have, and returns how many rows are held. It uses `EXPECT_EQ` with the row number as the message, so one bad entry does not hide the others.

How often to do that walk matters. In the band test the table has 1500 entries and the request list is longer still, so walking the table after each request would cost millions of row comparisons. There I check the requested entry at each step and walk the table once at the end. The parameterised chart has just 11 rows, so there the walk after each request is cheap and catches a stale entry as soon as it appears.

The parameterised suite is the right home for the small case, because it repeats the check for each OST group size. To decode a row inside a group, the reader probably passes over the rows before it, and an off-by-one in that step would file a row under its neighbour's number. The new case opens its own chart instead of extending the existing one, because the existing one has already loaded the whole raster when it makes its cache. I want the cache to start with nothing decoded.

That fresh start also gives a clean first assertion. The header says rows are decoded as first asked for, so before any request the table must hold 0 rows. After a request I assert only that the requested entry is non-null and that whatever else is held is correct. I do not assert that the other entries are null, because a cache may keep rows it passed over in a group, and the interface does not forbid that.

For the same reason I fix no number for the room. The interface says that rows are kept while room lasts and that room grows when dropped rows are asked for again, but it gives no sizes. A test that expected, say, a given count after the walk down would break on a harmless tuning change. At the end of the band test I therefore require only that some row is held and that all held rows are right.

The table's address is part of the promise as well, since a caller can fetch it once and keep it. I take the pointer before the requests and compare it with a second call to `BSB_cached_rows` afterwards. In the band test this comes after the wide band, which is meant to make the room grow, so a table reallocated along with the room would be noticed.

A conversion would naturally use the two functions together: look in the table first, and ask the cache only where the entry is null. I add a test that does exactly this over overlapping bands of 40 rows on a 1500-row chart, once downwards and once upwards. It matters because rows found in the table do not go through `BSB_get_cached_row`, so the cache sees a different sequence of requests from the one in the band test. Each pointer is read before the next call, which respects the documented lifetime.

The other gap is unset pixels. The header says a cached row has unset pixels 0, whereas the file reader leaves the caller's buffer alone. The risk lies in room that held another row before: if it were not cleared, a short row would show the tail of the earlier one. I build 1500 rows of width 9 that store 9, 6, 3 and 0 pixels in turn. Row 1 then stores six pixels and must read as those six followed by three zeros, and row 3 stores none and must read as nine zeros. Reading down and then back up gives the cache the chance to reuse room if it drops rows.

One chart with many rows serves better here than a handful of single-row charts, since a single row never follows another into the same room. The coded rows come from `code_row` given a shortened pixel vector, and resizing that vector back to the full width supplies exactly the zeros the cache should produce. The expected values and the coded bytes therefore come from the same data.

Two existing tests need only a few more checks. At each depth, rows are read from the file for both rows and from memory for row 1, but never through the cache, so I ask the cache for both rows, before the in-memory reader loads the raster. In the test for two-byte row numbers, row 126 carries 127 and row 127 carries 128. The cache may well locate rows by a path of its own, so the same six rows go through it. I do this in a second loop, so that the two readers do not alternate on the same open file.

I considered changing `cached_row` in the shared fixture so that it compared the table as well. That would touch each test that uses the helper and hide what is being checked, so the checks stay in these tests, where the row order and the chart size explain them. All expectations rest on what the header states for the cache, and no present assertion is loosened. The comment at the top of the namespace says rows are read through the row cache, so it should mention the table too.

@@ -18,7 +18,8 @@
 
 // Builds charts in memory with KapBuilder, opens them through OpenedChart and compares decoded
 // rows with the pixels they were coded from. Rows are fetched from the file with BSB_getnormalrow,
-// from memory with BSB_get_preread_row and through the row cache. The header fields image_loaded,
+// from memory with BSB_get_preread_row and through the row cache, whose table of held rows
+// (BSB_cached_rows) is compared with the same pixels. The header fields image_loaded,
 // compressed and preread_failed steer the memory reader, and some tests set them by hand after
 // opening to reach one path. Other tests check the values, palette and added header lines that
 // opening leaves behind, and what still works after closing.
@@ -36,6 +37,18 @@
     b.set_record("BSB", "BSB/NA=x,RA=" + std::to_string(width) + "," + std::to_string(coded.size()));
     b.rows = coded;
     return b;
+}
+
+// Compares every row that a row cache's table holds with the pixels expected for it and returns
+// how many rows are held. A null entry stands for a row the cache does not hold.
+int check_held_rows(const unsigned char* const* table, const std::vector<Pixels>& rows) {
+    int held = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!table[r]) continue;
+        ++held;
+        EXPECT_EQ(Pixels(table[r], table[r] + rows[r].size()), rows[r]) << "table entry " << r;
+    }
+    return held;
 }
 
 TEST(Decoder, CodedRowRules) {
@@ -94,6 +107,10 @@
         EXPECT_EQ(chart.hdr().mode, depth);
         EXPECT_EQ(stored_row(BSB_getnormalrow, 0, &chart.image), row);
         EXPECT_EQ(stored_row(BSB_getnormalrow, 1, &chart.image), second);
+        // The cache comes before the memory reader, which loads the whole raster.
+        const BSBRowCachePtr cache = BSB_row_cache_new(&chart.image);
+        EXPECT_EQ(cached_row(0, cache.get(), &chart.image), row);
+        EXPECT_EQ(cached_row(1, cache.get(), &chart.image), second);
         EXPECT_EQ(stored_row(BSB_get_preread_row, 1, &chart.image), second);
     }
 }
@@ -114,8 +131,12 @@
     ASSERT_EQ(chart.status, 0) << chart.err;
     // Stored numbers start at 1, so row 126 carries 127, the last number that fits one byte, and
     // row 127 carries 128, the first that needs two.
-    for (int r : {0, 126, 127, 128, 129, 299})
+    const int picked[] = {0, 126, 127, 128, 129, 299};
+    for (int r : picked)
         EXPECT_EQ(stored_row(BSB_getnormalrow, r, &chart.image), rows[r]) << r;
+    const BSBRowCachePtr cache = BSB_row_cache_new(&chart.image);
+    for (int r : picked)
+        EXPECT_EQ(cached_row(r, cache.get(), &chart.image), rows[r]) << r;
 }
 
 // All three readers on the same chart: from the file, decoded in memory and
@@ -146,6 +167,31 @@
     chart.hdr().compressed = 1;
     for (int r : order) EXPECT_EQ(stored_row(BSB_get_preread_row, r, &chart.image), rows[r]) << r;
     EXPECT_EQ(chart.hdr().image_bytes.size(), vt::read_file(chart.path).size());
+}
+
+// The cache's table is empty at first, shows each row once it was asked for, and never shows one
+// row's pixels under another row's number.
+TEST_P(ReadersTest, TableShowsTheRowsTheCacheHolds) {
+    const int ost = GetParam();
+    auto rows = sample_rows(11, 40);
+    KapBuilder b = KapBuilder::chart(rows, 4);
+    b.ost = ost;
+    b.set_record("OST", "OST/" + std::to_string(ost));
+    OpenedChart chart(b.build());
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    const BSBRowCachePtr cache = BSB_row_cache_new(&chart.image);
+    ASSERT_TRUE(cache != nullptr);
+    const unsigned char* const* table = BSB_cached_rows(cache.get());
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(check_held_rows(table, rows), 0);
+    for (int r : {10, 0, 5, 4, 3, 9, 1, 2, 8, 7, 6}) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(cached_row(r, cache.get(), &chart.image), rows[r]);
+        // Other rows of the group may be held too, so only the row asked for must be there.
+        ASSERT_TRUE(table[r] != nullptr);
+        check_held_rows(table, rows);
+    }
+    EXPECT_EQ(BSB_cached_rows(cache.get()), table);
 }
 
 // For 11 rows these give an entry per row, a last group of two rows (3), one of three rows (4),
@@ -173,10 +219,66 @@
         for (int k : {0, 350, 700}) order.push_back(r + k);
     for (int r = height - 1; r >= 0; r -= 3) order.push_back(r);  // back up
     const BSBRowCachePtr cache = BSB_row_cache_new(&chart.image);
-    for (int r : order) ASSERT_EQ(cached_row(r, cache.get(), &chart.image), rows[r]) << r;
+    ASSERT_TRUE(cache != nullptr);
+    const unsigned char* const* table = BSB_cached_rows(cache.get());
+    for (int r : order) {
+        ASSERT_EQ(cached_row(r, cache.get(), &chart.image), rows[r]) << r;
+        ASSERT_TRUE(table[r] != nullptr) << r;
+        ASSERT_EQ(Pixels(table[r], table[r] + 9), rows[r]) << r;
+    }
+    // The whole table is compared once, at the end, as it is too long to walk at every step. It
+    // must still be where it was before the room grew.
+    EXPECT_GT(check_held_rows(table, rows), 0);
+    EXPECT_EQ(BSB_cached_rows(cache.get()), table);
     EXPECT_EQ(BSB_get_cached_row(-1, cache.get()), nullptr);
     EXPECT_EQ(BSB_get_cached_row(height, cache.get()), nullptr);
     EXPECT_EQ(chart.hdr().image_loaded, 0) << "the whole raster was decoded";
+}
+
+// Rows taken from the table where it has them and asked for only where the
+// entry is null, over bands that overlap by half, down the chart and back up.
+TEST(CachedRow, TableFirstThenTheCache) {
+    const int height = 1500, band = 40;
+    auto rows = sample_rows(height, 9);
+    OpenedChart chart(KapBuilder::chart(rows, 4).build());
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    std::vector<int> tops;
+    for (int top = 0; top + band <= height; top += band / 2) tops.push_back(top);
+    for (int top = height - band; top >= 0; top -= band / 2) tops.push_back(top);
+    const BSBRowCachePtr cache = BSB_row_cache_new(&chart.image);
+    ASSERT_TRUE(cache != nullptr);
+    const unsigned char* const* table = BSB_cached_rows(cache.get());
+    for (int top : tops)
+        for (int r = top; r < top + band; ++r) {
+            const unsigned char* p = table[r];
+            if (!p) p = BSB_get_cached_row(r, cache.get());
+            ASSERT_TRUE(p != nullptr) << r;
+            ASSERT_EQ(Pixels(p, p + 9), rows[r]) << r;
+        }
+}
+
+// Pixels that a short row leaves unset are 0 in the cache, also where its
+// room may have held another row before.
+TEST(CachedRow, UnsetPixelsAreZero) {
+    const int height = 1500, width = 9;
+    auto rows = sample_rows(height, width);
+    std::vector<std::string> coded;
+    for (int r = 0; r < height; ++r) {
+        // Nine, six, three and no pixels are stored in turn; growing the row back to the full
+        // width then fills it up with the zeros expected.
+        rows[r].resize(width - 3 * (r % 4));
+        coded.push_back(kaptest::code_row(static_cast<uint32_t>(r + 1), rows[r], 4));
+        rows[r].resize(width);
+    }
+    OpenedChart chart(raw_chart(width, coded, 4).build());
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    const BSBRowCachePtr cache = BSB_row_cache_new(&chart.image);
+    ASSERT_TRUE(cache != nullptr);
+    for (int r = 0; r < height; ++r)
+        ASSERT_EQ(cached_row(r, cache.get(), &chart.image), rows[r]) << r;
+    for (int r = height - 1; r >= 0; --r)
+        ASSERT_EQ(cached_row(r, cache.get(), &chart.image), rows[r]) << r;
+    EXPECT_GT(check_held_rows(BSB_cached_rows(cache.get()), rows), 0);
 }
 
 TEST(Decoder, MissingOstMeansOneRowPerEntry) {
